The OSD tests repeat themselves in ways that hide what each one checks. The lifetime test builds by hand the same fakes that the shared fixture already holds. Two tests cut the level out of a panel's text with the same long expression. Panel visibility is checked one index at a time, so the two-screen dismissal test looks only at the first panel, and the lifetime test indexes a record that may be empty. Remove this repetition, keep every existing test name, loosen no check, and have the visibility checks cover every panel made.

The repetition is of three kinds: the setup of the fakes, the extraction of the level from a panel's text, and the visibility checks. All three belong to this test file, so nothing in OSD itself has to change. What I want is that each test body shows the presses, the passing time and the expected outcome, while the mechanics sit in one place.

The setup is the largest piece. DismissalAfterTheOsdIsGoneDoesNothing is a plain TEST that declares screens, shades, store, defaults, brightness, factory and scheduler, and the fixture has members with the same names. The reason for the copy is sound: OsdTest also owns an osd member, which lives until the test ends, and this test needs an OSD that dies earlier. So the fixture offers either everything or nothing, and the lifetime test takes nothing.

I therefore split the fixture. A base class, OsdEnvironment, holds everything an OSD refers to, and OsdTest derives from it and adds the osd member. OsdLifetimeTest derives from the same base and adds nothing, so its test can still create an OSD in an inner block. Both suite names stay as they are, so a test filter that selects either of them still works.

The alternative would be to hold the OSD in a std::optional inside the single fixture and reset it in the lifetime test. That would also remove the copy, but every other test would then have to reach the OSD through the optional, and the fixture would no longer guarantee that an OSD exists. Only one test needs the early destruction, so I prefer to leave the osd.show calls in the other tests alone.

The order of construction and destruction matters here. OSD keeps references to the screen system, the brightness backend, the panel factory and the scheduler, so all four must outlive it. Today the comment on osd says that it is declared last for this reason. After the split, C++ gives the same guarantee through inheritance: base members are constructed before derived members and destroyed after them. The comment has to name the new reason, because "declared last" would no longer explain the order.

One difference in the lifetime test deserves attention. It currently passes an empty NativeBrightnessFunctions to Brightness, while the shared fixture passes native.functions(). FakeNativeBrightness answers only for displays that have an entry in levels, and the lifetime test adds none, so the backend still has no level to give. The test also calls show with the volume 0.5f, and the volume variant puts a panel on every listed screen without needing a brightness level. The outcome should therefore be the same, and the special construction with its comment can go.

The second kind is the level text. Both the brightness test and the repeated-press test write factory.shown, an index or back(), then content.text.substr, and inside it the same path again with size() - 4. I move that into levelText on RecordingPanelFactory, which takes the index of the panel. For a display at 0.25 the text ends in "25 %", and levelText(0) returns exactly those four characters, as the long expression does now. I keep the equality comparison instead of switching to ends_with inside EXPECT_TRUE, because a failed equality prints the text that was found.

Four characters fit a two-digit level only. A full level would yield "00 %" and a level of five percent would yield a space followed by "5 %". The two checks that use the helper expect "25 %" and "40 %", so this limit does no harm, but the helper's comment should state it so that nobody uses it for 100 percent by mistake. The helper reads the record with at(), so a missing panel raises an exception that GoogleTest reports as a failure, where operator[] on a short vector is undefined behaviour.

The third kind is visibility. The repeated-press test spends three checks on the size of shown and on the visible flags of the first two records. The two-screen test, after the 1400th millisecond, checks only shown[0], although two panels were made. If a dismissal released the second panel without calling orderOut on it, panels() would be empty and shown[0] would be hidden, so the test would pass. The lifetime test reads shown[0] with no check that a panel was made at all.

A method visibility(), which returns one bool per recorded panel in the order they were made, covers all of these. After the dismissal on two screens, the present check reads a single false. The new check compares the whole result with {false, false}, so a second panel that was never ordered out would give {false, true} and fail. In the lifetime test the expected value is {false}; if show made no panel, the result would be empty and the comparison would fail cleanly.

For the three presses at 0.2, 0.3 and 0.4, the present lines check a size of 3 and two false flags, and they say nothing about the third flag. The new comparison expects {false, false, true}, which implies the size and both flags, and it also requires that the last panel is still visible at 2300 ms. That agrees with the one panel that panels() must hold at that point. With the number of panels fixed at three, levelText(2) is the same record as shown.back(), and it must return "40 %".

Two details of the syntax need care. A braced list with commas inside EXPECT_EQ has to be wrapped in parentheses, because the preprocessor would otherwise split it into several macro arguments. The file already uses std::vector and std::string through the headers it includes, so I need no new include. OsdPanelFactory is untouched as well, since both helpers are additions to the recording class and only the tests call them.

@@ -32,6 +32,22 @@
         shown.push_back(std::make_shared<ShownPanel>(ShownPanel{frame, content}));
         return std::make_unique<Panel>(shown.back());
     }
+
+    // Whether each panel made is still visible, in the order the panels were made.
+    std::vector<bool> visibility() const {
+        std::vector<bool> result;
+        for (const auto& panel : shown) {
+            result.push_back(panel->visible);
+        }
+        return result;
+    }
+
+    // The last four characters of a panel's text, which carry a two-digit level, as in "25 %".
+    std::string levelText(std::size_t index) const {
+        const std::string& text = shown.at(index)->content.text;
+        return text.substr(text.size() - 4);
+    }
+
     std::vector<std::shared_ptr<ShownPanel>> shown;
 
 private:
@@ -42,7 +58,8 @@
     };
 };
 
-class OsdTest : public ::testing::Test {
+// Everything an OSD refers to, but no OSD: the derived fixtures differ in how long theirs lives.
+class OsdEnvironment : public ::testing::Test {
 protected:
     testing::FakeScreenSystem screens;
     testing::FakeShadeFactory shades;
@@ -52,7 +69,16 @@
     Brightness brightness{native.functions(), screens, shades, defaults, {}};
     RecordingPanelFactory factory;
     testing::ManualScheduler scheduler;
-    // Declared last, so everything OSD refers to is built before it and destroyed after it.
+};
+
+// For tests that build their own OSD and destroy it before the test ends.
+class OsdLifetimeTest : public OsdEnvironment {};
+
+// For tests with one OSD that lives as long as the test.
+class OsdTest : public OsdEnvironment {
+protected:
+    // The base class holds everything OSD refers to, so all of that is built before it and
+    // destroyed after it.
     OSD osd{screens, brightness, factory, scheduler};
 };
 
@@ -69,7 +95,8 @@
     EXPECT_EQ(osd.panels().size(), 2u);
     scheduler.advance(1ms);
     EXPECT_TRUE(osd.panels().empty());
-    EXPECT_FALSE(factory.shown[0]->visible);
+    // Both panels were ordered out, not merely dropped.
+    EXPECT_EQ(factory.visibility(), (std::vector<bool>{false, false}));
 }
 
 TEST_F(OsdTest, BrightnessVariantShowsEachDisplaysOwnLevelAndSkipsUnreadableOnes) {
@@ -80,8 +107,7 @@
     native.levels = {{1, 0.25f}, {2, 1.0f}};
     osd.show(std::nullopt, false);
     ASSERT_EQ(osd.panels().size(), 2u);
-    // The last four characters of the text carry the level, here "25 %".
-    EXPECT_EQ(factory.shown[0]->content.text.substr(factory.shown[0]->content.text.size() - 4), "25 %");
+    EXPECT_EQ(factory.levelText(0), "25 %");
     EXPECT_EQ(factory.shown[1]->content.lit[15], true);
 }
 
@@ -116,33 +142,23 @@
     osd.show(0.4f, false);
     scheduler.advance(1300ms);
     ASSERT_EQ(osd.panels().size(), 1u);
-    EXPECT_EQ(factory.shown.back()->content.text.substr(factory.shown.back()->content.text.size() - 4), "40 %");
-    // Each press rebuilt the panel from scratch; the earlier ones are gone.
-    EXPECT_EQ(factory.shown.size(), 3u);
-    EXPECT_FALSE(factory.shown[0]->visible);
-    EXPECT_FALSE(factory.shown[1]->visible);
+    // Each press rebuilt the panel from scratch; of the three, only the last is still visible.
+    EXPECT_EQ(factory.visibility(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(factory.levelText(2), "40 %");
     scheduler.advance(100ms);
     EXPECT_TRUE(osd.panels().empty());
 }
 
 // The OSD is destroyed while its dismissal is still waiting. By the time that dismissal fires, the
 // panel must be ordered out, and firing must not touch the destroyed OSD.
-TEST(OsdLifetimeTest, DismissalAfterTheOsdIsGoneDoesNothing) {
-    testing::FakeScreenSystem screens;
-    testing::FakeShadeFactory shades;
-    testing::MemoryDefaultsStore store;
-    UserDefaults defaults{store};
-    // Empty native functions: this brightness backend reads no level.
-    Brightness brightness{{}, screens, shades, defaults, {}};
-    RecordingPanelFactory factory;
-    testing::ManualScheduler scheduler;
+TEST_F(OsdLifetimeTest, DismissalAfterTheOsdIsGoneDoesNothing) {
     screens.add(1, "A");
     {
         OSD osd{screens, brightness, factory, scheduler};
         osd.show(0.5f, false);
     }
     scheduler.advance(2s);
-    EXPECT_FALSE(factory.shown[0]->visible);
+    EXPECT_EQ(factory.visibility(), (std::vector<bool>{false}));
 }
 
 }  // namespace
